Requests that the page bridge leaves unanswered because of a wrong invoke key are meant to stay open only until their page goes away. Today only the commit of another load in the same web view counts as that. When the window is closed or the web process dies, the requests stay held although no page is waiting, and a later web view under the same label is not followed at all. Release them in each of these cases too, so that dead requests do not accumulate. A living page must still get no answer, and the limit of 1024 stays.

Link::hold promises in its comment to keep an unanswered request open until its page goes away. What the code does is narrower. It calls watch once, which connects a handler to the view's "load-changed" signal, and that handler empties held_ only when the event is WEBKIT_LOAD_COMMITTED. So a page counts as gone only when the same view commits another load.

A page can end in two other ways. The view can be destroyed because its window closes, and the web process can terminate under it. In neither case does a commit have to follow. After a closed window no commit can follow at all, and after a terminated process one comes only if something loads the view again.

For the closed window, the lifetime of Link makes this matter. The comment in webview_bridge says that the scheme handler stays with the web context, which outlives the view, and that handler shares the Link. Disposing of the view frees the signal closure and its shared_ptr, but the scheme handler's shared_ptr remains. The deque inside Link therefore survives with every responder in it, up to kMaxHeldRequests, which is 1024.

The watching_ flag is a second weakness. It belongs to the Link, not to a view, and nothing ever resets it. The handlers look the view up by label, so one Link can meet a second view after the first is gone. Whether the program's window setup ever reaches that state still has to be checked, because it calls webview_bridge with a window's label and probably gets a fresh Link for each window. The class should not depend on that.

The flag is also set too early. watch assigns watching_ = true and only then evaluates new std::shared_ptr<Link>. If that allocation throws std::bad_alloc, no handler is connected, yet every later hold believes there is one. From then on only the limit of 1024 ever removes anything from the deque.

Here is a concrete case. A page sends three calls with a wrong key, and then its window closes. Under the present lines held_ has size 3 before and after, and watching_ stays true. If a new view with the same label then sends a fourth such call through this Link, hold skips watch and the size becomes 4. When the new view commits its next page, no handler of this Link is connected to it, so the size is still 4.

I want the state that belongs to a view to be an object of its own, so I introduce HeldRequests. It has the view it was made for and the deque of responders, and its static function watch connects three signals: "load-changed", "web-process-terminated" and "destroy". Each of the three handlers calls release, which clears the deque. The "load-changed" handler still does so only for WEBKIT_LOAD_COMMITTED, so the case that works today works the same way.

With the same input, the "destroy" handler sets view_ to nullptr and clears the three responders as the first window closes. The fourth call then finds that belongs_to returns false for the new view, so hold creates a second HeldRequests, which holds one request. The next commit in the new view brings that count to 0.

Setting view_ to nullptr is not decoration. An allocator may give a new view the address of the old one, and a bare pointer comparison would then take the new view for one that is already watched. After "destroy" the stored pointer equals no live view, so the comparison is safe. It relies on hold receiving a non-null view, which is probably ensured by the caller, since a request whose web view is gone is answered before it becomes a call.

A smaller solution would be to connect two more signals inside Link::watch and reset watching_ on "destroy". I decide against it because all views would still share one deque. If an old and a new view overlapped for a moment, the end of one page would drop requests of the other. With one object per view, hold simply points held_ at the new object, while the old one stays alive through the closures on its own view and is emptied when its own page ends.

I also consider letting the destructor of HeldRequests disconnect the handlers, with raw pointers as signal data. But scripts may be delivered from any thread, and the function that delivers them probably holds a reference to the Link, so the last reference could go away on a worker. Signal handlers should not be disconnected there. Closures that own a shared_ptr avoid the question, because they are freed together with the view. Link then no longer needs enable_shared_from_this, since the closures own HeldRequests and not the Link.

Allocation failure is handled by the order of the steps. hold assigns held_ only after HeldRequests::watch has returned. If one of the three allocations for the closures throws, held_ keeps its old value and the next call tries again. A handler that was already connected then owns an empty HeldRequests, which is harmless and goes away with the view. The exception leaves hold just as it does today.

Releasing means what it means now: the last copy of a SchemeResponder goes away and its request is failed, exactly once, in a callback posted to the main context. The handlers therefore do not finish WebKit requests while the view is still emitting "destroy". The limit keeps its value and its rule that the oldest request is dropped first, but it now counts per web view, so I adjust the comment on kMaxHeldRequests. The comment in webview_bridge should say as well that held requests do not wait for the Link to end.

A test should pin down that a request with a wrong key stays open while its page lives, and that it is failed after each of the three signals. It should also check that other load events, such as WEBKIT_LOAD_STARTED, release nothing. Two more cases are worth having: a second view with the same label whose commit releases its own requests, and a 1025th held request in one view that fails only the first. I would probably drive these by emitting the signals on a real view, because the classes are local to this file.

@@ -14,13 +14,15 @@
 
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <new>
 
 namespace vantaglide::shell::bridge {
 namespace {
 
 // Requests dropped for a wrong key stay unanswered while their page lives;
-// beyond this many the oldest is failed, so that a page cannot pile them up.
+// beyond this many in one web view the oldest is failed, so that a page
+// cannot pile them up.
 constexpr std::size_t kMaxHeldRequests = 1024;
 
 void report_wrong_key() {
@@ -29,8 +31,66 @@
   std::fflush(stderr);
 }
 
+// The requests the page of one web view is left waiting for, kept open until
+// that page is gone: replaced by another, lost with its web process, or
+// closed with the view. Dropping a responder fails its request, so each is
+// still finished exactly once. GUI thread only.
+class HeldRequests {
+ public:
+  explicit HeldRequests(WebKitWebView* view) : view_(view) {}
+
+  // An empty holder that is released whenever a page of `view` ends. The
+  // signal handlers share it and are freed with the view, so it needs no
+  // disconnecting and may be let go of at any time.
+  static std::shared_ptr<HeldRequests> watch(WebKitWebView* view) {
+    auto held = std::make_shared<HeldRequests>(view);
+    connect(view, "load-changed", G_CALLBACK(on_load_changed), held);
+    connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), held);
+    connect(view, "destroy", G_CALLBACK(on_destroy), held);
+    return held;
+  }
+
+  // False for every view once the watched one is destroyed, even for a new
+  // view that happens to get the same address.
+  bool belongs_to(const WebKitWebView* view) const { return view_ == view; }
+
+  void add(SchemeResponder responder) {
+    requests_.push_back(std::move(responder));
+    if (requests_.size() > kMaxHeldRequests) requests_.pop_front();
+  }
+
+ private:
+  using Shared = std::shared_ptr<HeldRequests>;
+
+  static void connect(WebKitWebView* view, const char* signal, GCallback handler, const Shared& held) {
+    g_signal_connect_data(
+        view, signal, handler, new Shared(held),
+        [](gpointer data, GClosure*) { delete static_cast<Shared*>(data); }, G_CONNECT_DEFAULT);
+  }
+
+  static HeldRequests& from(gpointer data) { return **static_cast<Shared*>(data); }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) from(data).release();
+  }
+
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    from(data).release();
+  }
+
+  static void on_destroy(WebKitWebView*, gpointer data) {
+    from(data).view_ = nullptr;
+    from(data).release();
+  }
+
+  void release() { requests_.clear(); }
+
+  WebKitWebView* view_;  // only compared, never used; null once destroyed
+  std::deque<SchemeResponder> requests_;
+};
+
 // The bridge's side of one web view. GUI thread only.
-class Link : public std::enable_shared_from_this<Link> {
+class Link {
  public:
   Link(std::shared_ptr<const PageBridge> bridge, std::string label)
       : bridge_(std::move(bridge)), label_(std::move(label)) {}
@@ -43,29 +103,18 @@
     if (WebKitWebView* view = this->view()) webview::evaluate_script(view, std::move(script));
   }
 
-  // Keeps an unanswered request open until its page goes away. Dropping a
-  // responder fails its request, so each is still finished exactly once.
+  // Keeps an unanswered request open until its page in `view` goes away.
   void hold(SchemeResponder responder, WebKitWebView* view) {
-    if (!watching_) watch(view);
-    held_.push_back(std::move(responder));
-    if (held_.size() > kMaxHeldRequests) held_.pop_front();
+    // The label may have passed to another view since the last request; what
+    // an earlier view still holds stays with that view's own handlers.
+    if (!held_ || !held_->belongs_to(view)) held_ = HeldRequests::watch(view);
+    held_->add(std::move(responder));
   }
 
  private:
-  void watch(WebKitWebView* view) {
-    watching_ = true;
-    g_signal_connect_data(
-        view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-          if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<std::shared_ptr<Link>*>(data))->held_.clear();
-        }),
-        new std::shared_ptr<Link>(shared_from_this()),
-        [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Link>*>(data); }, G_CONNECT_DEFAULT);
-  }
-
   std::shared_ptr<const PageBridge> bridge_;
   std::string label_;
-  std::deque<SchemeResponder> held_;
-  bool watching_ = false;
+  std::shared_ptr<HeldRequests> held_;  // none before the first held request
 };
 
 // The answer when memory ran out while a page's call was read or answered:
@@ -137,7 +186,8 @@
     parts.init_scripts.push_back(webview::InitScript{std::move(source), true});
   }
   // The link lives as long as the handlers that share it: the scheme
-  // handler stays with the web context, which outlives the view.
+  // handler stays with the web context, which outlives the view. Requests
+  // held for a page do not wait for that: they are released with the page.
   auto link = std::make_shared<Link>(std::move(bridge), std::move(label));
   parts.script_message = {std::string(kIpcMessageHandler), [link](WebKitWebView* view, JSCValue* message) {
                             on_script_message(link, view, message);
